The PngSuite tests accept a lenient read of a corrupt file as soon as no error comes out. Nobody looks at what was decoded, so a file with a bad CRC could come back black, or with no picture, and still pass. Our decoder does not check CRCs, and that rule deserves a pixel check. Compare the two bad-CRC suite files with libpng's pixels, and do the same for every valid suite file once its CRCs are spoiled. Also check whether a picture results from the suite's lenient reads, from the zero-width crasher and from the palette-index crasher.

The weakness is in what a lenient read has to prove. In the test of the corrupt files, the last check on each file is `EXPECT_EQ(error, expected.at(name))`, and the comment above that test says that "" stands for a lenient read. An empty string only says that no `EVelPNG` was raised. The `TVelPNG` object still exists at that point, because it is declared outside the `try`, but nothing asks it what it holds.

Take xcsn0g01.png, whose fault is a CRC. Under the present lines the load raises nothing, `error` is "", the expected text is "", and the check passes. It would pass just as well if the decoder began to drop the chunk with the bad CRC and returned an empty picture, or if it returned a picture of zeros. Those are the regressions I would expect if someone added CRC handling to the decoder halfway.

The pixel comparison that would catch this already exists, but it is locked inside `EveryValidFileDecodesToLibpngsPixels`. That test loads each file with `LoadFromFile`, reads the reference with `ReadPngRgba`, and then compares size, the interlace flag and so on. The body is a loop over a list of files and depends on nothing else in the test. So I make that loop a function, `ExpectLibpngsPixels`, which takes the list of files and says which CRCs the decoder is to see. The comparison itself stays as it is, and the test for valid files becomes a short caller that keeps its check for at least 150 files.

The obstacle is the reference. libpng does verify CRCs, and by default a bad one in a critical chunk is an error, so `ReadPngRgba` probably throws on exactly the files I want to compare. The answer is to give libpng the same file with its CRCs corrected. `ReadPngRgba` has an overload that takes a pointer and a size, so the corrected bytes never need to go to disk.

That calls for a small helper, `WithCrcs`, which walks the chunks of a file and rewrites only the four CRC bytes of each one. It starts after the signature, reads the big-endian length, computes `crc32` over the type and the data, and writes the value back through `PutBE32`. I considered rebuilding each chunk with `Chunk` from the builder header, but then any bytes that are not a whole chunk would have to be carried over separately. Patching a copy in place leaves them alone without further thought.

The same helper can also spoil CRCs, by storing the complement of the right value. The complement always differs from the right value, so no chunk stays correct by accident. An IEND chunk shows it: its length is 0 and its right CRC is AE 42 60 82. With `TCrcs::Wrong` the stored bytes become 51 BD 9F 7D, and with `TCrcs::Right` they become AE 42 60 82 again.

Spoiling CRCs makes the case much stronger than the two suite files alone. Those two are both greyscale pictures, so they say nothing about palettes or alpha channels. When every valid file is loaded with all its CRCs wrong, the rule is tested on each colour type, depth and interlace method that the valid part of the suite contains. The expected result is simply libpng's reading of the intact file, so no new table of values is needed.

The walk needs a careful bound, because it also runs on corrupt files. It continues only while at least 12 bytes remain, which is the room for the length, the type and the CRC. It stops if the declared length exceeds what is left after those 12 bytes. For the final IEND the position is the file size minus 12, so the loop condition holds with equality, the length 0 fits, and the position then reaches the end. The subtraction `file.size() - pos - kFraming` cannot wrap, because the loop condition has already established that it is not negative.

A helper that rewrites files can hide its own mistakes, so the tests pin it down as well. For each valid file, the spoiled bytes must differ from the stored ones, and correcting them must give the stored file back byte for byte. For the two bad-CRC files, correcting them must change something; otherwise the test would prove nothing about CRCs. I compare these vectors inside `EXPECT_TRUE`, so that a failure names the file and does not print its bytes.

The normal path must stay covered too. With `TCrcs::AsStored` the function still calls `LoadFromFile`, as the present test does, and only the spoiled variant goes through `LoadPng` and a memory stream. Both should reach the same decoder, since the base class documents `LoadFromFile` as reading through `LoadFromStream`. The asserts now sit in a function, so a fatal failure ends that function's loop and the caller then finishes. The following files are then not examined, which is how the present loop behaves on a fatal failure.

For the other lenient outcomes pixels are not always the right question. xdtn0g01.png has no image data, so the right result is no picture at all. In the corrupt-file loop I therefore check `png.Empty()` whenever no error came out, and expect it to be true for that file only. This repeats a little of what the pixel comparison says about the two bad-CRC files, but it keeps the outcome next to the error it belongs to.

The crasher test has the same blind spot. Its entry for x_issue#214.png is "" with the remark that the width is 0 and there is nothing to decode, yet a picture of some other size would pass. `Empty` is true as soon as the width or the height is not positive, so it expresses that remark directly. The palette-index crasher is the opposite case: its indices are meant to be shown, black where the palette ends, so a picture has to be there.

I keep these two expectations in a small separate map, and I do not change the type of the error table. Most entries of that table are errors, and after an error I have no basis for saying what the object holds. x_unexpected_eof.png stays out of the map as well: its remark says that the walk ends at the end of the data, which does not tell me how much of a picture that leaves. Its error check remains as it is.

What still has to be confirmed by running the suite is that the decoder ignores the CRC of every chunk type, and not just of those the two corrupt files touch. The remarks in these tests state the rule without exceptions, so I expect it to hold. If a chunk type did turn out to be treated differently, the trace with the file name and the first few differing pixels would point to it. The comment at the top also needs the rule, because the bad-CRC files are now held to libpng's pixels and no longer just to an absent error.

@@ -1,6 +1,8 @@
 // Every PngSuite picture against libpng, once our rules are applied: 16-bit samples to their
 // high byte, grey and palette pictures as indices into their palettes, alpha into the mask as
-// 255 − alpha. The corrupt files give their error or their lenient result, never a crash.
+// 255 − alpha. CRCs are not checked, so a file with wrong ones must give the same pixels as the
+// file with the right ones. The other corrupt files give their error or their lenient result,
+// never a crash.
 
 #include "PngBuilder.h"
 #include "TestData.h"
@@ -27,6 +29,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The CRCs that a loaded file carries: those it is stored with, the right ones or wrong ones.
+enum class TCrcs { AsStored, Right, Wrong };
+
+// The file with the CRC of each chunk made right or wrong. Nothing else changes; the walk ends
+// at the first chunk that does not fit into the file.
+Bytes WithCrcs(Bytes file, TCrcs crcs)
+{
+    constexpr std::size_t kFraming = 12;  // the length, the type and the CRC
+    std::size_t pos = sizeof(kPNGSignature);
+    while (crcs != TCrcs::AsStored && pos + kFraming <= file.size()) {
+        const std::size_t length = std::size_t(file[pos]) << 24 | std::size_t(file[pos + 1]) << 16 |
+                                   std::size_t(file[pos + 2]) << 8 | std::size_t(file[pos + 3]);
+        if (length > file.size() - pos - kFraming)
+            break;
+        // The CRC covers the type and the data, not the length.
+        uint32_t crc = uint32_t(crc32(0, file.data() + pos + 4, uInt(length + 4)));
+        if (crcs == TCrcs::Wrong)
+            crc = ~crc;
+        Bytes field;
+        PutBE32(field, crc);
+        std::copy(field.begin(), field.end(), file.begin() + std::ptrdiff_t(pos + 8 + length));
+        pos += kFraming + length;
+    }
+    return file;
 }
 
 // The colour of pixel x of a decoded row: palette pictures through their palette.
@@ -45,16 +73,21 @@
     return std::size_t(*index) < p.size() ? p[std::size_t(*index)] : TRGBQuad{};
 }
 
-TEST(PngSuite, EveryValidFileDecodesToLibpngsPixels)
-{
-    NOLVI2_REQUIRE_TESTDATA();
-    const auto files = SuiteFiles(false);
-    ASSERT_GE(files.size(), 150u);
+// Loads each file with the CRCs asked for and compares the result with libpng's. libpng does
+// check CRCs, so it always reads the file with the right ones.
+void ExpectLibpngsPixels(const std::vector<fs::path>& files, TCrcs crcs)
+{
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
+        const Bytes stored = ReadFileBytes(file.string());
         TVelPNG png;
-        ASSERT_NO_THROW(png.LoadFromFile(file.string()));
-        const TRgbaPicture ref = ReadPngRgba(file, TSixteenBits::HighByte);
+        if (crcs == TCrcs::AsStored) {
+            ASSERT_NO_THROW(png.LoadFromFile(file.string()));
+        } else {
+            ASSERT_NO_THROW(LoadPng(png, WithCrcs(stored, crcs)));
+        }
+        const Bytes right = WithCrcs(stored, TCrcs::Right);
+        const TRgbaPicture ref = ReadPngRgba(right.data(), right.size(), TSixteenBits::HighByte);
         const TBitmap& b = png.Picture();
         ASSERT_EQ(b.Width(), ref.Width);
         ASSERT_EQ(b.Height(), ref.Height);
@@ -98,7 +131,44 @@
     }
 }
 
-// The outcome of each corrupt file: its error, or "" for a lenient read.
+TEST(PngSuite, EveryValidFileDecodesToLibpngsPixels)
+{
+    NOLVI2_REQUIRE_TESTDATA();
+    const auto files = SuiteFiles(false);
+    ASSERT_GE(files.size(), 150u);
+    ExpectLibpngsPixels(files, TCrcs::AsStored);
+}
+
+TEST(PngSuite, EveryValidFileDecodesToLibpngsPixelsWithWrongCrcs)
+{
+    NOLVI2_REQUIRE_TESTDATA();
+    const auto files = SuiteFiles(false);
+    ASSERT_GE(files.size(), 150u);
+    for (const fs::path& file : files) {
+        // The stored CRCs are right, so correcting the spoiled file must give it back.
+        const Bytes stored = ReadFileBytes(file.string());
+        const Bytes wrong = WithCrcs(stored, TCrcs::Wrong);
+        EXPECT_TRUE(wrong != stored) << file.filename();
+        EXPECT_TRUE(WithCrcs(wrong, TCrcs::Right) == stored) << file.filename();
+    }
+    ExpectLibpngsPixels(files, TCrcs::Wrong);
+}
+
+// The corrupt files whose fault is a CRC: the lenient read gives the whole picture.
+TEST(PngSuite, CorruptFilesWithABadCrcDecodeToLibpngsPixels)
+{
+    NOLVI2_REQUIRE_TESTDATA();
+    const fs::path suite = TestDataDir() / "pngsuite";
+    const std::vector<fs::path> files = {suite / "xcsn0g01.png", suite / "xhdn0g08.png"};
+    for (const fs::path& file : files) {
+        const Bytes stored = ReadFileBytes(file.string());
+        EXPECT_TRUE(WithCrcs(stored, TCrcs::Right) != stored) << file.filename();
+    }
+    ExpectLibpngsPixels(files, TCrcs::AsStored);
+}
+
+// The outcome of each corrupt file: its error, or "" for a lenient read; and whether a lenient
+// read leaves a picture.
 TEST(PngSuite, CorruptFilesGiveTheirErrorOrALenientResult)
 {
     NOLVI2_REQUIRE_TESTDATA();
@@ -133,6 +203,10 @@
             error = e.what();
         }
         EXPECT_EQ(error, expected.at(name));
+        // Only the file without image data has nothing to make a picture from.
+        if (error.empty()) {
+            EXPECT_EQ(png.Empty(), name == "xdtn0g01.png");
+        }
     }
 }
 
@@ -157,6 +231,11 @@
         {"x_issue#230.1.png", "Read Header(PNG): Error BitDepth"},
         {"x_unexpected_eof.png", ""},  // the walk ends at the end of the data
     };
+    // Whether the picture is empty after a lenient read, where the remark above settles it.
+    const std::map<std::string, bool> empty = {
+        {"invalid_palette_index.png", false},
+        {"x_issue#214.png", true},
+    };
     std::vector<fs::path> files;
     for (const auto& dir : {TestDataDir() / "crashers-corrupt" / "png", fs::path(NOLVI2_SOURCE_DIR) / "tests/png/png-regressions"}) {
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -175,6 +254,9 @@
         }
         if (expected.count(name)) {
             EXPECT_EQ(error, expected.at(name)) << name;
+            if (empty.count(name)) {
+                EXPECT_EQ(png.Empty(), empty.at(name)) << name;
+            }
         } else {
             // A regression input: any of our errors, or a result, but never a crash.
             SUCCEED();
